The synchronised folder's path can come back in two different spellings from the same store. `GetAllUserProperties` gives the long path form, but `GetUserPropertieByKey`, asked for the same key, returns the text exactly as it was stored, which on Windows may contain short 8.3 names. Code that compares the two results can take one folder for two.

Looking up the sync folder by its key should give the same value as reading all properties, including the fallback to the stored text when no long form is available. Other keys, missing keys and what is written to the table should stay as they are.

`GetAllUserProperties` reads the rows into records, looks for the one whose key equals `UserProperties::syncCloudFolderKey`, and replaces its value with the result of `platform::longPathName` if there is one. `GetUserPropertieByKey` does none of this. It selects the `Value` cell, keeps it in a `FirstCell`, converts the text to a wide string and returns it. The long path rule therefore belongs to one of the two readers, not to the property, and which spelling a caller gets depends on which function it happens to use.

An example shows the difference. Suppose that on Windows the row for `SyncCloudFolder` holds `C:\Users\LONGNA~1\Cloud`, that the folder exists, and that its long form is `C:\Users\LongName\Cloud`. Today `GetAllUserProperties` returns `C:\Users\LongName\Cloud` for that key, while `GetUserPropertieByKey(L"SyncCloudFolder")` returns `C:\Users\LONGNA~1\Cloud`. A string comparison of the two fails, although both name the same folder. With the change, both calls return `C:\Users\LongName\Cloud`.

The smallest remedy is to repeat the `longPathName` call inside `GetUserPropertieByKey`. I decide against it, because the cause is precisely that the two readers are written independently: one goes through `readRecords` and the other through `FirstCell`. A second copy of the rule would fix today's case and leave two places to keep in step. I prefer a single function, `readProperties`, that runs a query for whole rows and then applies the rule. Both public functions call it, so neither can return a sync folder that skipped it.

Converting the path on the way in, inside `UpdateUserProperties` and `InsertUserProperties`, is another possibility. It has three drawbacks. It would change what the file holds, and it would do nothing for rows that are already stored in the short form. A folder may also not exist yet at the moment its path is saved, in which case `longPathName` has nothing to give. Converting on reading avoids all of this, so the writes keep storing the caller's text, and I state that in the comment on `replaceProperty`, where someone might otherwise expect the conversion.

For the shared reader to recognise the sync folder, the lookup by key has to return the key as well as the value. The new statement therefore selects `"Key"` and `Value`, in the order of `allColumns`, because `readRecords` takes the cells in the order of that list. It still binds the one parameter `:Key` from the caller's wide string through `statementOf` and `oneValue`, and it is still built once and kept through `neverDestroyed`. I put it in `selectByKey`, beside the other statements of the file.

The block that finds the sync folder moves into `readProperties` with its logic unchanged, including the rule that only the first matching row is looked at. For `GetAllUserProperties` this means the same query text, the same rows in the same order and the same conversion. For a lookup by key, the result has one row at most, since `[Key]` is declared as the table's primary key in `UserPropertiesColumns`. Taking the first record is therefore equivalent to taking the first cell, as the present code does.

Keys other than the sync folder see no difference. If a row holds the key `Theme` with the value `dark`, the present code returns `dark`. The new code reads one record, finds that its key is not `SyncCloudFolder`, and returns `dark` as well. The value now arrives as wide text straight from the column's reader instead of passing through a UTF-8 string and `platform::toWide`, so `platform/text.h` is no longer needed by this file for the conversion.

A missing key needs attention, because a vector can be empty where a `FirstCell` simply has empty text. Today an unknown key gives an empty string, since `value.text()` is empty without a cell. The new code checks `properties.empty()` and returns an empty `std::wstring` in that case, so calling `front()` on an empty vector is ruled out. A query that fails before its first row ends the same way. A stored NULL should also still read as empty text, because it goes through the reader that `GetAllUserProperties` already uses for the same column.

The fallback carries over too. `longPathName` gives nothing when the path does not exist, or when the long form does not fit into 260 characters with its end. In both cases the stored value is left in place, and the lookup by key returns exactly what it returns today. Outside Windows the function gives the path itself, so the two readers already agree there and the result does not move.

There is a small cost: a lookup of the sync folder now asks the file system about the path, which a plain read of the row does not do. It happens only when the row's key is the sync folder's, so lookups of other settings pay for one extra short column and nothing more. Any caller that wants the short spelling as stored would notice the change, but I think that is unlikely, since the full read already hides that spelling.

A test should store a sync folder path and check that `GetUserPropertieByKey` gives the same value as the matching record from `GetAllUserProperties`, once for a folder that exists and once for one that does not. On Windows the first case is only meaningful with a path that really contains a short name, and the volume has to provide such names. Two more checks should pin down that an ordinary key returns its stored text and that an unknown key returns an empty string.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the key/value rows of UserProperties. Updates share replaceProperty, an INSERT
- * OR REPLACE, while inserts share insertProperty, a plain INSERT over the same columns. When all
- * rows are read, the sync folder's value is rewritten to its long path form.
+ * OR REPLACE, while inserts share insertProperty, a plain INSERT over the same columns. Reads share
+ * readProperties, which rewrites the sync folder's value to its long path form, whether all rows
+ * are read or the row of one key.
  */
 #include "databaseservice/engine/firstcell.h"
 #include "databaseservice/engine/recordio.h"
 #include "databaseservice/maindatabaseproviderbase.h"
 #include "databaseservice/tables/maincolumns.h"
 #include "platform/paths.h"
-#include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace DatabaseService {
@@ -20,7 +21,8 @@
 constexpr auto allColumns = pick(UserPropertiesColumns::table, UserPropertiesColumns::All);
 
 // Built on the first call and shared by both UpdateUserProperties overloads; :Key and :Value are
-// bound from the record through parametersOf.
+// bound from the record through parametersOf. The sync folder is stored as the caller spells it; its
+// long path form is made on reading only.
 const Statement<UserProperties>& replaceProperty()
 {
     static const auto& replace = neverDestroyed(Statement<UserProperties>{
@@ -35,12 +37,21 @@
     return insert;
 }
 
-} // namespace
+// Finds the row of one key. Its columns are those of allColumns, in the same order, as readProperties
+// needs them.
+const Statement<std::wstring>& selectByKey()
+{
+    static const auto& select = neverDestroyed(statementOf<std::wstring>(
+        "SELECT \"Key\",\n       Value\n  FROM UserProperties\n WHERE \"Key\" = :Key;\n", ":Key"));
+    return select;
+}
 
-std::vector<UserProperties> MainDatabaseProviderBase::GetAllUserProperties()
+// Reads whole rows and gives the sync folder its long path form, so that every reader sees the same
+// value. `sql` selects the columns of allColumns in their order; `elements` may be null.
+std::vector<UserProperties> readProperties(DatabaseOperationBase& store, std::string_view sql, ElementSource* elements)
 {
     std::vector<UserProperties> properties;
-    readRecords(*this, "SELECT \"Key\",\n       Value\n  FROM UserProperties;\n", nullptr, allColumns, properties);
+    readRecords(store, sql, elements, allColumns, properties);
     // Only the first row whose key equals syncCloudFolderKey is looked at.
     const auto syncFolder = std::ranges::find(properties, UserProperties::syncCloudFolderKey, &UserProperties::key);
     if (syncFolder != properties.end()) {
@@ -52,17 +63,21 @@
     return properties;
 }
 
+} // namespace
+
+std::vector<UserProperties> MainDatabaseProviderBase::GetAllUserProperties()
+{
+    return readProperties(*this, "SELECT \"Key\",\n       Value\n  FROM UserProperties;\n", nullptr);
+}
+
 std::wstring MainDatabaseProviderBase::GetUserPropertieByKey(const std::wstring& key)
 {
-    static const auto& select = neverDestroyed(statementOf<std::wstring>(
-        "SELECT\n        Value\n        FROM UserProperties\n        WHERE Key = :Key;\n", ":Key"));
+    const auto& select = selectByKey();
     auto bound = oneValue(select, key);
-    // FirstCell keeps only the first cell of the result, so if several rows share the key, only
-    // the first value counts.
-    FirstCell value;
-    run(*this, {.sql = select.sql, .elements = &bound, .rows = &value});
-    // The cell's text is converted back to a wide string for the caller.
-    return platform::toWide(value.text());
+    // The key is the table's primary key, so there is one row at most.
+    auto properties = readProperties(*this, select.sql, &bound);
+    // Without a row the caller gets an empty string.
+    return properties.empty() ? std::wstring() : std::move(properties.front().value);
 }
 
 void MainDatabaseProviderBase::UpdateUserProperties(const std::wstring& key, const std::wstring& value)
